Gzip::Writer calls its sink at least once for every non-empty write, even when zlib has produced a few bytes or none. Callers that write many small pieces therefore pay for a stream of tiny or empty sink calls, which is costly when the sink does real work such as writing to a file. Compressed output should be collected across writes and reach the sink in full 64 KiB pieces, with the remainder delivered by finish. The sink will then see bytes later than today, possibly none before finish. The concatenated output must stay a valid stream with the same header.

The cost sits in the loop of `run`. Each call points `next_out` back at the front of `buffer`, sets `avail_out` to the whole buffer size, calls `deflate`, and then passes whatever came out to `sink_`. The buffer is 64 KiB, but its contents never survive from one call of `run` to the next. Its size only helps when a single call produces a lot of output.

That fits badly with how zlib works under `Z_NO_FLUSH`. It takes the input into its own window and emits nothing until it has enough symbols for a block, apart from the stream header at the very start. A caller that writes short records therefore triggers a sink call per record, and most of those calls carry an empty view. Nothing in the loop checks whether `size` is zero before it calls `sink_`.

Take 1000 writes of 100 bytes each with gzip framing, and assume the result compresses to less than 65536 bytes. Under the present lines the sink is called at least 1000 times by the writes and at least once more for `Z_FINISH`. The first call probably carries just the 10-byte header, and most of the following ones carry nothing. With output kept between calls, the same sequence gives exactly one sink call, made when the stream ends, holding the header, the data and the trailer.

The simplest remedy would be to skip the sink when `size` is zero. That removes the empty calls but still passes on the lone header and every short run of output as its own piece, so the buffer would remain mostly unused. Letting `next_out` and `avail_out` persist solves both, and the `z_stream` already records the fill level, so no separate counter is needed. `State` sets the two fields once after `deflateInit2` succeeds, and again whenever output is taken. A larger buffer would not help, because the present loop discards the fill level anyway.

The loop then needs a different order. Before each `deflate` it checks whether `avail_out` is zero, and only in that case passes the full buffer on. It repeats while the buffer is full, because zlib may still hold output that did not fit, and under `Z_FINISH` until `Z_STREAM_END`. When the stream ends, the remainder goes to the sink. If the trailer happens to fill the buffer exactly, `Z_STREAM_END` stops the loop and those 65536 bytes go out once; the present condition would go round again and send an empty piece after them.

For larger output, suppose a stream comes to 200000 compressed bytes. The sink now gets three pieces of 65536 bytes and a last one of 3392, however the input was divided among writes. Under the present lines the number and size of the pieces depend on that division. `compressed` only appends the pieces to a string, so the grouping does not matter to its callers, and a small result arrives in a single append.

The gzip header needs care, since `fixHeader` clears `buffer[8]` the first time it sees a nonempty size. That stays correct when it runs as output is taken: the first output taken is either a full buffer or a complete short stream, and both begin with the whole 10-byte header. Nothing may reach the sink before that call, so I put `fixHeader` and the reset into one function that returns the view. Zlib framing still passes through unmodified.

Exceptions from the sink are the other delicate point. If the output position were reset after the sink returned, a throwing sink would leave `avail_out` at zero and the same bytes would be offered again later. I reset it before calling the sink, so the bytes count as handed over, as they do today. The view remains valid during the call, because the buffer is only overwritten by the next `deflate`. A sink that throws may now do so in a later write or in `finish` instead of in the first write, and any code that relies on early delivery still has to be checked.

A test should count sink calls for many short writes whose compressed size stays below 65536, and expect one nonempty call, made by `finish`. A second should feed incompressible data in small writes and expect every piece but the last to be 65536 bytes long. Both should inflate the joined pieces and compare them with the input, and the gzip case should check that the ninth byte is 0 at levels 1 and 9. An empty stream deserves a case too, since `finish` alone must still deliver the header and trailer.

@@ -1,7 +1,8 @@
 /*
- * Deflates bytes through zlib and hands each filled part of a 64 KiB buffer to the sink. write may
- * be called any number of times before finish, which flushes what is left together with the gzip
- * or zlib trailer. State owns the z_stream from deflateInit2 to deflateEnd.
+ * Deflates bytes through zlib into a 64 KiB buffer that fills up across calls of write, so that many
+ * small writes cost few calls of the sink. The sink gets the buffer each time it is full; finish
+ * hands over what is left together with the gzip or zlib trailer. write may be called any number of
+ * times before finish. State owns the z_stream from deflateInit2 to deflateEnd.
  */
 #include "Platform/Formats/Gzip/Writer.hpp"
 
@@ -18,6 +19,7 @@
         // Adding 16 makes zlib write a gzip header and trailer in place of zlib's.
         const int windowBits = framing == Framing::zlib ? MAX_WBITS : MAX_WBITS + 16;
         if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        rewindOutput();
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -30,9 +32,25 @@
         if (framing == Framing::gzip && size != 0 && !std::exchange(headerWritten, true)) buffer[8] = 0;
     }
 
+    /// Makes the whole buffer free for zlib.
+    void rewindOutput() {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+    }
+
+    /// The output collected since the last call, for the sink. The view holds until the next deflate.
+    std::string_view takeOutput() {
+        const std::size_t size = buffer.size() - stream.avail_out;
+        fixHeader(size);
+        // Done before the sink runs, so that a sink that throws does not get the same bytes again.
+        rewindOutput();
+        return {buffer.data(), size};
+    }
+
     Framing framing;
     z_stream stream{};
     bool headerWritten = false;
+    /// Output that the sink has not had yet stands at the front; stream.avail_out counts the free bytes behind it.
     std::vector<char> buffer = std::vector<char>(std::size_t{1} << 16);
 };
 
@@ -54,18 +72,16 @@
 
 void Writer::run(std::string_view bytes, int flush) {
     z_stream& stream = state_->stream;
-    std::vector<char>& buffer = state_->buffer;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     int status = Z_OK;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
+        // When the buffer is full, zlib may hold more output or unread input, so it gets room and another call.
+        if (stream.avail_out == 0) sink_(state_->takeOutput());
         status = deflate(&stream, flush);
-        const std::size_t size = buffer.size() - stream.avail_out;
-        state_->fixHeader(size);
-        sink_({buffer.data(), size});
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    } while (status != Z_STREAM_END && (stream.avail_out == 0 || flush == Z_FINISH));
+    // Only Z_FINISH ends the stream. After any other call a partly filled buffer waits for the next one.
+    if (status == Z_STREAM_END) sink_(state_->takeOutput());
 }
 
 std::string compressed(std::string_view bytes, Framing framing, int level) {
